writeTo() puts the two lexicons and tokens.txt into the same folder without comparing them. If someone adds a word with a phoneme that tokens.txt lacks, or with no phonemes at all, the call still returns true, and the mistake can only show up later, when something tries to speak that word. Please have writeTo() return false in those cases, write nothing to the folder, and print a warning that names the lexicon, the word and, where there is one, the unknown phoneme. Lexicons that agree with tokens.txt should be written as they are now.

writeTo() builds a list of five names with their contents and writes them one after another. The only things that can make it return false are a file that does not open and a write that comes back short. The contents are never compared, although three of them depend on each other: a lexicon spells words in phonemes, and those phonemes mean something only if tokens.txt gives them an id.

That dependency is easy to break, because adding a word to a lexicon and adding a symbol to the tokens are separate acts. Suppose someone changes the English entry for "two" to `two t ʉ`, and tokens.txt has no ʉ. Today writeTo() creates all five files and returns true. What the speech library then does with the unknown phoneme is its own affair; probably it skips the phoneme or rejects the word. Either way the symptom appears far from the typo.

With the check in place, the same entry is split into `two`, `t` and `ʉ`. The word itself is skipped, `t` is found, and `ʉ` is not. The call prints `lexicon-us-en.txt: word "two" uses "ʉ", which tokens.txt does not have` and returns false. An entry such as `two t u` passes as long as both phonemes are in the tokens, and the files are then written from the same bytes that were checked.

I compare the generated bytes rather than keep a second list of allowed phonemes, since a second list could itself drift from tokens.txt. Each tokens line is a symbol, a space and an id, so the symbol is whatever stands before the last space. Searching from the end matters because a space can be a symbol too: a line of two spaces followed by 14 has its last space at index 1, which leaves one space as the symbol. Splitting at the first space would give an empty symbol there. Working on UTF-8 bytes is safe, because the byte for a space or a newline never occurs inside a multi-byte character.

Some lexicon lines need care. The text ends in a newline, so split() yields an empty last element, which I skip. A line with a word and nothing after it has fewer than two fields and gets its own message, because there is no phoneme to name. A doubled space produces an empty field, which is not among the symbols, so that line is refused as well. This is strict, but a stray space in a hand-written entry is a mistake worth seeing.

The check belongs in writeTo(), before the first file is opened. A refused lexicon then leaves the folder untouched, whereas checking inside the loop would leave model.onnx and voices.bin behind. I considered checking inside the lexicon functions, but they return plain bytes and have no way to report failure. The cost of my choice is that the tarball helper, which takes the contents straight from those functions, does not go through the check. The tests that call writeTo() on the same contents still expose a bad entry.

The return type already suits the callers. Several tests wrap the call in ASSERT_TRUE, so they stop at once, and the application benchmark treats false as having no natural voice. The speech benchmark ignores the result, which is one reason for the warning. The other is that a bare false would look just like an unwritable folder. The two lexicons are checked in order and the first problem ends the check, so one warning appears per call.

The current lexicons should use only phonemes that the tokens contain, and that has to be confirmed symbol by symbol, because every caller of writeTo() now depends on it. The existing ASSERT_TRUE calls then pin the good case. The refusals are harder to test from outside, since writeTo() takes only a folder and the helpers are local to this file. Temporarily misspelling one entry and looking for the warning and an empty folder is the practical way to confirm them.

@@ -2,14 +2,16 @@
  * Hand-encodes the files of a tiny Kokoro-style model in protobuf wire format. varint and field
  * write tags and values, and dimension, tensor, node and entry nest them into ONNX messages.
  * model() assembles a graph that multiplies the style row by the speed and expands it to a fixed
- * block of audio. voices(), tokens() and the lexicons give the other files, and writeTo() writes
- * all five into one folder.
+ * block of audio. voices(), tokens() and the lexicons give the other files, and writeTo() checks
+ * the lexicons against the tokens and writes all five into one folder.
  */
 #include "TinyKokoroModel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
+#include <QtGlobal>
 
 namespace tinykokoro {
 
@@ -94,6 +96,42 @@
     field(out, 1, key);
     field(out, 2, value);
     return out;
+}
+
+// The symbols of a tokens file, without their ids.
+QSet<QByteArray> tokenSymbols(const QByteArray& tokenLines)
+{
+    QSet<QByteArray> out;
+    const QList<QByteArray> lines = tokenLines.split('\n');
+    for (const QByteArray& line : lines) {
+        // Each line is a symbol, a space and its id. The last space is the separator, because the
+        // symbol may be a space itself.
+        if (!line.isEmpty()) out.insert(line.left(line.lastIndexOf(' ')));
+    }
+    return out;
+}
+
+// Whether each word of the lexicon has phonemes and the symbols hold them all. Warns about the
+// first word that fails.
+bool lexiconFits(const char* file, const QByteArray& lexicon, const QSet<QByteArray>& symbols)
+{
+    const QList<QByteArray> lines = lexicon.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        // The word comes first, then its phonemes, with one space between them.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2) {
+            qWarning("%s: word \"%s\" has no phonemes", file, line.constData());
+            return false;
+        }
+        for (int i = 1; i < fields.size(); ++i) {
+            if (symbols.contains(fields.at(i))) continue;
+            qWarning("%s: word \"%s\" uses \"%s\", which tokens.txt does not have", file,
+                fields.at(0).constData(), fields.at(i).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int floatType = 1;
@@ -202,9 +240,18 @@
 
 bool writeTo(const QString& folder)
 {
+    const QByteArray tokenLines = tokens();
+    const QByteArray english = englishLexicon();
+    const QByteArray chinese = chineseLexicon();
+    // Checked before the first file is opened, so a lexicon that does not fit leaves the folder as
+    // it was.
+    const QSet<QByteArray> symbols = tokenSymbols(tokenLines);
+    if (!lexiconFits("lexicon-us-en.txt", english, symbols)
+        || !lexiconFits("lexicon-zh.txt", chinese, symbols))
+        return false;
+
     const QList<std::pair<QString, QByteArray>> files { { "model.onnx", model() }, { "voices.bin", voices() },
-        { "tokens.txt", tokens() }, { "lexicon-us-en.txt", englishLexicon() },
-        { "lexicon-zh.txt", chineseLexicon() } };
+        { "tokens.txt", tokenLines }, { "lexicon-us-en.txt", english }, { "lexicon-zh.txt", chinese } };
     for (const auto& [name, bytes] : files) {
         QFile f(QDir(folder).filePath(name));
         // Stops at the first file that cannot be opened or is written short, leaving the files
